SetAsyncReply in ClientReqTagConfigPropertyEnum mixes two jobs: unpacking the answer that a completed tag request carries, and composing the reply to the client. The type check, the narrowing of both type codes and the hand-over of the enumeration sit nested in the middle of the reply steps. Separate the unpacking so the reply sequence reads straight through. What clients receive must stay exactly the same.

SetAsyncReply stores the completion code and error text, then casts the request to TaskQueueReqTagGetPropertyEnum. When the cast succeeds, it fills m_ValidationType, m_AddressSchemeType and m_Enumeration, and after that it clears m_ReplyBuffer and builds the reply. The middle step is about what a TaskQueueReqTagGetPropertyEnum holds, while the steps around it are about what this handler sends. Because both concerns share one body, the comments have to explain the failed cast, the reply that still goes out and the state of the moved enumeration, all between two reply steps.

The nesting cannot simply be flattened where it stands. An early return on a failed cast would skip the buffer and BuildClientReply, yet the code and error text have to be replied even without a usable request. If the unpacking is a function of its own, that early return becomes correct, because it leaves only the unpacking. I therefore put it in a file-local function, TakeAnswer, which does the cast, returns when the result is null, and otherwise fills the three destinations. SetAsyncReply then stores the code and text, takes the answer, and builds the reply.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for it. A free function in an unnamed namespace does the job with three reference parameters. The cost is that validationType and addressSchemeType are both uint8_t&, so the compiler would not notice if they were swapped. There is a single call, and it passes the members in the same order as the parameters, so I accept that. I keep std::move on the enumeration together with its warning about the request's own copy, since how the enumeration is handed over is not in question here.

Take a completion with code 0, validation type 3 and address scheme type 1. Today the members become 3 and 1 and the enumeration comes from the request; with TakeAnswer they get the same values before the buffer is cleared. Now take code 5 with a null request. Today the cast gives null, the three members keep what they held, and the reply is still built with code 5 and its text. In the new form TakeAnswer returns at once, the members are equally untouched, and the same reply follows. The narrowing is the same too: a validation type of 300 would end up as 44 either way.

A test should pin down three completions: one with a property enumeration request, one with a null request, and one with a request of another type, such as a TaskQueueReqTagCommand. The first should show both type codes or the enumeration in the reply, depending on the enum kind. The other two should show the code and error text, with the remaining members unchanged. In all three, SetAsyncReply should return true, and the buffer should hold only the new reply even if it contained something before.

@@ -13,6 +13,26 @@
 #include "ErrorLog.h"
 #include "TagRequestCallback.h"
 #include "TaskQueueReq.h"
+
+namespace {
+
+// Takes the answer out of a completed property enumeration request. A null request or one of
+// another type holds no such answer; the destinations then stay as they were.
+void TakeAnswer(TaskQueueReq* request, uint8_t& validationType, uint8_t& addressSchemeType,
+                CTagPropertyEnumeration& enumeration)
+{
+    auto* question = dynamic_cast<TaskQueueReqTagGetPropertyEnum*>(request);
+    if (question == nullptr)
+        return;
+    // The request keeps both types as int; the reply carries each in one byte.
+    validationType = static_cast<uint8_t>(question->GetValidationType());
+    addressSchemeType = static_cast<uint8_t>(question->GetAddressSchemeType());
+    // The enumeration is moved out, so the request's own copy should not be relied on
+    // afterwards.
+    enumeration = std::move(question->GetEnumeration());
+}
+
+}  // namespace
 
 ClientRequestMetadata const ClientReqTagConfigPropertyEnum::g_ReqMetadata_TagConfigPropertyEnum = {
     "Tag Config Property Enum", 34, 65536, &ClientReqTagConfigPropertyEnum::Create};
@@ -65,15 +85,8 @@
 {
     m_ResultCode = completionCode;
     m_ErrorText = errorText;
-    // The cast gives null for a null request or one of another type. The code and error text are
-    // still replied, with the type and enumeration members left as they were.
-    if (auto* question = dynamic_cast<TaskQueueReqTagGetPropertyEnum*>(request)) {
-        m_ValidationType = static_cast<uint8_t>(question->GetValidationType());
-        m_AddressSchemeType = static_cast<uint8_t>(question->GetAddressSchemeType());
-        // The enumeration is moved out, so the request's own copy should not be relied on
-        // afterwards.
-        m_Enumeration = std::move(question->GetEnumeration());
-    }
+    // The code and error text are replied even when the request holds no answer to take.
+    TakeAnswer(request, m_ValidationType, m_AddressSchemeType, m_Enumeration);
     // Clearing first keeps anything already in the buffer from preceding this reply.
     m_ReplyBuffer.Clear();
     BuildClientReply(m_ReplyBuffer);
